When some of the save tests fail, their output does not say what happened. The checks on the log in the second-copy and damaged-profile tests print a bare count or "false", the check on the file set aside prints only a number, and the two checks on how zarn ended print "false" whether the program was killed or left with another status. Failures there should show the captured log lines, the names found in the profile folder, and how the program ended, in words. What the tests require of the game must stay as strict as today.

The checks I am looking at are sound, but they report badly. Each one reduces something rich, such as a captured log, a folder or a process status, to a bool or an int before GoogleTest gets it. GoogleTest can print only what it is given, so a failure says that a condition was false and leaves out the facts behind it.

The log checks suffer most. In the second-copy test, a warning that is missing and a warning that has been reworded both give a count of 0 where 1 is expected. The two Contains calls say only that they returned false. The boot fixture also silences standard error through Log::SetQuiet while a test runs, so the lines do not appear elsewhere in the output. The LogCapture still has all of them in Lines(), and the failure message is the natural place to show them.

I want one small function, LogText, that turns a capture into a block of text: the number of lines, then each line with its level in front. The level matters because two of the checks count only warnings or only errors, and a line logged at the wrong level would otherwise look correct. With an empty capture the text is "captured log lines: 0", which is itself a useful answer. The function goes beside the fixture class in the unnamed namespace, where the second-copy and damaged-profile tests can both use it.

The damaged-profile test has the same trouble with its folder. It counts the entries whose names start with "profile.sqlite.corrupt-" and expects 1. If the damaged file were set aside under another name, the output would show 0 against 1, and the name that explains it would be lost. The loop already visits every entry, so it can gather the names on the way and attach them to the count. I also attach the entry's name to the comparison of its bytes, because with two files set aside the reader needs to know which one differs.

The process checks combine WIFEXITED and WEXITSTATUS into one bool. Suppose zarn did not handle SIGTERM and died from the signal's default action. The present check prints false where true is expected, plus the signal that was sent and the standard error text. An exit with status 1 gives the same false. With the outcome in words, the first case compares "killed by signal 15" with "exited with status 0", and the second compares "exited with status 1" with the same expected text. The cause is then clear from the first lines of the failure.

I could keep the bool and stream a description after it, but then the condition and its description would be two separate readings of one status. Letting Wait return the words and comparing them with EXPECT_EQ keeps a single reading, and GoogleTest prints both sides by itself. ZarnProcess sits in an unnamed namespace under ZARN_EXE, so the change of return type reaches no other file. Its two callers here, the signal test and the folder test, change with it.

The comparison is exactly as strict as before. The text "exited with status 0" is produced only when WIFEXITED holds and WEXITSTATUS is 0, and the folder test's "exited with status 2" corresponds to its old condition in the same way. Since waitpid is called with no options, it reports only children that have terminated, so a status that is not a normal exit means a signal, and WTERMSIG is valid there.

One case needs care once the status is put into words. Wait starts with status at 0 and ignores the result of waitpid, so a failed call would leave 0 behind, which decodes as a normal exit with status 0. Words that state this would be plainly wrong. I therefore compare the result with pid and return "could not be waited for" otherwise. In the signal test such a failure would pass unnoticed today, so this makes the check slightly stricter, in the right direction.

The order of work in the signal test has to hold. Wait must finish before the database is opened, because the quit save has to be complete by then. The call now sits inside EXPECT_EQ, which evaluates its arguments first, and the RawDb is still constructed afterwards. The errText in the message is read only when the check fails, after Wait has drained the pipe, so it holds the whole standard error. The comment there speaks of WIFEXITED and has to describe the new text instead.

On a passing run the log text costs nothing, since GoogleTest evaluates the streamed part only on failure; the folder names are gathered either way, which is a few short strings. No new test is needed, because the existing cases already exercise both exit texts that are expected. It is still worth breaking an expected string by hand once in each place, to see that the output reads well.

@@ -35,6 +35,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The captured log for a failure message: the number of lines, then each line after its level. The
+// fixture silences standard error, so a failing check shows the log itself.
+std::string LogText(const LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const Engine::LogLine& line : log.Lines()) {
+        const bool error = line.level == Engine::LogLevel::Error;
+        const bool warning = line.level == Engine::LogLevel::Warning;
+        text += error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
 
 class SaveWiringTest : public BootTest::BootFixture {
 protected:
@@ -140,12 +153,13 @@
     LogCapture log;
     ASSERT_TRUE(StartGame().started);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Another running copy of the game is using the profile"),
-              1);
+              1)
+        << LogText(log);
     // Counted just before the quit, so the check measures only the one line this quit adds.
     const int before = log.Count(Engine::LogLevel::Error, "Saving the game failed");
     scene->world.SendApplicationQuit();
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Saving the game failed"), before + 1);
-    EXPECT_TRUE(log.Contains("another running copy of the game is using this profile"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Saving the game failed"), before + 1) << LogText(log);
+    EXPECT_TRUE(log.Contains("another running copy of the game is using this profile")) << LogText(log);
 }
 
 TEST_F(SaveWiringTest, ADamagedProfileIsMovedAsideAtStartAndTheGameStartsFresh) {
@@ -158,17 +172,21 @@
     const Seen seen = StartGame();
     ASSERT_TRUE(seen.started);
     EXPECT_EQ(seen.cards, 0u);
-    EXPECT_TRUE(log.Contains("could not be read"));
+    EXPECT_TRUE(log.Contains("could not be read")) << LogText(log);
     // Exactly one file may be set aside, and its bytes must equal the damaged ones: the old
     // content is kept, not repaired or cut.
     int moved = 0;
+    // Every name in the folder, so a file set aside under another name shows in the failure.
+    std::string names;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().starts_with("profile.sqlite.corrupt-")) {
+        const std::string name = entry.path().filename().string();
+        names += "\n  " + name;
+        if (name.starts_with("profile.sqlite.corrupt-")) {
             ++moved;
-            EXPECT_EQ(StateTest::ReadBytes(entry.path()), std::string(5000, '\x7f'));
-        }
-    }
-    EXPECT_EQ(moved, 1);
+            EXPECT_EQ(StateTest::ReadBytes(entry.path()), std::string(5000, '\x7f')) << name;
+        }
+    }
+    EXPECT_EQ(moved, 1) << "the profile folder holds:" << names;
 }
 
 #ifdef ZARN_EXE
@@ -222,15 +240,22 @@
         }
         return true;
     }
-    // The exit status, once standard error has ended.
-    int Wait() {
+    // How the program ended, once standard error has ended, in words that a failing check can show:
+    // "exited with status 2" or "killed by signal 15".
+    std::string Wait() {
         // A text zarn does not print makes WaitFor read to the end. This also empties the pipe, so
         // the child cannot block on a full one while waitpid waits for it.
         WaitFor("\x01never\x01");
         close(err);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        // Without this check a failed call would leave 0, which reads as a normal exit.
+        if (waitpid(pid, &status, 0) != pid) {
+            return "could not be waited for";
+        }
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return "killed by signal " + std::to_string(WTERMSIG(status));
     }
 };
 
@@ -253,11 +278,9 @@
         // The scene is made (and the profile opened) before zarn names its package and drawing.
         ASSERT_TRUE(zarn.WaitFor("zarn: content package")) << zarn.errText;
         ASSERT_EQ(kill(zarn.pid, signal), 0);
-        const int status = zarn.Wait();
-        // A process killed by the signal's default action fails WIFEXITED, so this tells a normal
-        // quit from a plain kill.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "signal " << signal << ": " << zarn.errText;
+        // A process ended by the signal's default action gives "killed by signal", so this tells a
+        // normal quit from a plain kill.
+        EXPECT_EQ(zarn.Wait(), "exited with status 0") << "signal " << signal << ": " << zarn.errText;
         RawDb raw(file, true);
         EXPECT_EQ(raw.Get("Level"), (std::pair<std::string, std::string>{"int", "1"})) << "signal " << signal;
         EXPECT_EQ(raw.Query("SELECT value FROM kept_aside WHERE key = 'Level'"), "\"high\"");
@@ -267,8 +290,7 @@
 TEST_F(SaveWiringTest, ZarnRefusesAFolderAsItsSaveFile) {
     ZarnProcess zarn({"--frames", "1", "--save", saveHome->path().string()});
     // No signal is sent: Wait returns because the program ends by itself, with status 2.
-    const int status = zarn.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << zarn.errText;
+    EXPECT_EQ(zarn.Wait(), "exited with status 2") << zarn.errText;
     EXPECT_NE(zarn.errText.find("--save: expected a file, not a folder"), std::string::npos) << zarn.errText;
 }
 #endif
